The layout parser tests can pass on a wrong tree. The rendering that expected trees are compared with leaves out a repeat count set on a skip, tab, colon or literal. It also leaves out a width or decimals value stored on a data descriptor whose flag says none was written. The test of data marks looks at a few nodes only, and indexes the top-level items without knowing that they exist. Make such wrong values fail the tests, check the data marks at every node for a handful of layouts including nested groups, and fail cleanly on a short item list. The parser itself stays as it is.

The function render turns a LayoutNode into text, and a parsed tree counts as right when that text equals the expected one. The comparison is therefore only as strict as render is. A field that render does not print can hold any value, and the test still passes. That is the flaw here: several fields that have a defined value in the header are dropped silently.

The clearest case is the skip. Its comment says that the count lives in w and not in repeat, but the code returns only w followed by X. If the parser stored 3X with w 3 and also repeat 3, the present lines would give "3X", exactly what a correct node gives, although code that honours repeat could then skip nine columns. With the new lines the correct node still gives "3X", while the wrong one gives "3X{repeat=3}". Tab, colon and literal have the same gap, because none of them looks at repeat. The header gives repeat a meaning for data, groups and slashes only, so on these four kinds it should stay at its default of 1.

Data descriptors have a related gap. The flags has_w and has_d rightly decide whether a number is printed, since a written zero must show. When a flag is false, however, the number is ignored altogether. The header says that w is 0 for an A without width, so a plain A that carries w 1 is a wrong node, yet it renders as "A" today. With the change it renders as "A{w=1}", and a correct plain A remains "A". I treat d the same way, with 0 as its unset value.

I considered simply putting the repeat count in front of every kind, as data descriptors already do. That would be ambiguous for a skip: repeat 3 with w 3 would read "33X", which is also the text of a correct skip of thirty-three columns. Braces avoid this, because the layout notation has no braces outside literals, and the name of the field inside them tells whoever reads the failure what is wrong. A small helper that returns an empty string for the default value keeps the rendering of correct nodes unchanged, so no expected tree has to be rewritten.

I also considered separate EXPECT lines for these fields. They would need their own walk over the tree, next to the one that render already does. Since the rendered text is what gets compared, showing the stray value there makes the comparison fail by itself and puts the bad value into the failure message.

The has_data flag is different, because it is derived from the tree and not written in the layout. Printing it would clutter the expected text, so I check it with a recursive function. A node should be marked when it is a data descriptor or when any item below it is one, which is how the header defines the flag. The function must visit all items even after it has found data, otherwise a wrong mark on a later item would be missed. It therefore sets a local variable and does not leave the loop early.

The same test reads items[0] and items[3] directly. If the parser lost an item, items[3] would be out of bounds, which is undefined behaviour and might crash the test program or read garbage. The layout "(5X,'x',/,(33X,12I7))" has four top-level items: the skip, the literal, the slash and the group. An ASSERT_EQ on the size, placed before the indexing, turns a short list into an ordinary failure.

For the recursive check I choose layouts that differ in where the data stands. In "((X,(I4)),'a',T3)" the I4 sits two groups deep, so both enclosing groups must be marked while the skip, the literal and the tab must not be. "('It''s',2/)" holds no data at all, so even its root must be unmarked. "(A,(/))" has a marked root beside an unmarked group. SCOPED_TRACE names the layout, and the failure message adds the rendered node, so a wrong mark can be traced to its place.

@@ -9,6 +9,18 @@
 namespace kx {
 namespace {
 
+// A field that the node should have left at its default: empty if it did, else its name and value
+// in braces. No expected tree contains braces, so a stray value fails the comparison.
+std::string stray(const char* field, int value, int unset) {
+    if (value == unset) return "";
+    std::string s = "{";
+    s += field;
+    s += "=";
+    s += std::to_string(value);
+    s += "}";
+    return s;
+}
+
 // A compact rendering of a tree, so that a table of cases can state the expected shape.
 std::string render(const LayoutNode& n) {
     switch (n.kind) {
@@ -17,10 +29,12 @@
             s += n.code;
             // The flags decide, not the numbers, because a written 0 has to show: I0 and F8.0 keep
             // their zeros, while a plain A has neither width nor decimals.
-            if (n.has_w) s += std::to_string(n.w);
+            s += n.has_w ? std::to_string(n.w) : stray("w", n.w, 0);
             if (n.has_d) {
                 s += ".";
                 s += std::to_string(n.d);
+            } else {
+                s += stray("d", n.d, 0);
             }
             return s;
         }
@@ -28,20 +42,25 @@
             return n.repeat != 1 ? std::to_string(n.repeat) + "/" : "/";
         case LayoutNode::Skip:
             // A skip keeps its count in w and not in repeat, so a bare X renders as "1X".
-            return std::to_string(n.w) + "X";
+            return std::to_string(n.w) + "X" + stray("repeat", n.repeat, 1);
         case LayoutNode::Tab: {
             std::string s = "T";
             s += std::to_string(n.w);
+            s += stray("repeat", n.repeat, 1);
             return s;
         }
-        case LayoutNode::Colon:
-            return ":";
+        case LayoutNode::Colon: {
+            std::string s = ":";
+            s += stray("repeat", n.repeat, 1);
+            return s;
+        }
         case LayoutNode::Literal: {
             // The brackets replace the quotes, so that 'It''s' shows as <It's> and the doubled
             // quote is seen to have become one.
             std::string s = "<";
             s += n.text;
             s += ">";
+            s += stray("repeat", n.repeat, 1);
             return s;
         }
         case LayoutNode::Group: {
@@ -90,8 +109,20 @@
     }
 }
 
+// Checks has_data on n and on every node below it, and returns the value that n should have.
+bool check_has_data(const LayoutNode& n) {
+    bool holds = n.kind == LayoutNode::Data;
+    // No early exit: the items after the first data descriptor have to be checked too.
+    for (const LayoutNode& item : n.items) {
+        if (check_has_data(item)) holds = true;
+    }
+    EXPECT_EQ(n.has_data, holds) << render(n);
+    return holds;
+}
+
 TEST(Layout, marks_where_data_descriptors_stand) {
     const Layout& l = parse_layout("(5X,'x',/,(33X,12I7))");
+    ASSERT_EQ(l.root.items.size(), 4u);
     EXPECT_TRUE(l.root.has_data);
     // Item 0 is the skip 5X; item 3 is the group, which has data only through the 12I7 inside it.
     EXPECT_FALSE(l.root.items[0].has_data);
@@ -101,6 +132,13 @@
     // The A gives the root data, but the last group holds only a slash, so repeating it could
     // never take up another value.
     EXPECT_FALSE(parse_layout("(A,(/))").reversion_has_data);
+
+    const char* layouts[] = {"(5X,'x',/,(33X,12I7))", "(//(:8X,9F8.0))", "((X,(I4)),'a',T3)",
+                             "(A,(/))", "('It''s',2/)"};
+    for (const char* s : layouts) {
+        SCOPED_TRACE(s);
+        check_has_data(parse_layout(s).root);
+    }
 }
 
 TEST(Layout, caches_each_layout_string_once) {
